The shape tests of the image surface look at too little of the picture. Rectangle and line cases read a few rows and columns, so stray ink elsewhere goes unnoticed. The transparent rectangle test draws on white only, where a kept interior and one painted with the background look the same. Rectangles without height, and shapes that end exactly at the picture's border, have no cases of their own. Please make these tests check the whole picture, including colours, and cover those cases, so that a drawing mistake by one pixel or one colour fails. Keep every existing expectation.

The rectangle and line tests exist to pin exact pixels, but they read only samples of the picture. rectangleEdgesAreExclusive compares rows 0, 1, 4 and 5 over columns 0 to 8 and then four single pixels. lineEndPointIsNotDrawn reads rows 0 to 4 over columns 0 to 5. Ink that lands outside those windows passes unnoticed, and so does a wrong colour in most of the pixels inside them.

The cause is the way the tests read the image. The row helper turns a stretch of one row into characters and knows only white and not white. A test that also cares about colour has to add separate pixel calls, and a test that cares about the whole area has to repeat row calls. Each test therefore settles for a sample.

The transparent rectangle test shows a second weakness. Its name says that the interior is kept, but it draws Rectangle(0, 0, 5, 4) on a white canvas and expects "#...#." in row 1. If the surface painted the interior with the white background instead of leaving it alone, row 1 would read exactly the same. The test only proves that the red fill colour is not used.

I want one way to read a whole image with its colours. The new picture helper returns every row as a string, with a letter for each colour that the shape tests use and a question mark for anything else. A question mark is useful because these shapes should contain only pure colours, so a blended pixel fails visibly instead of counting as ordinary ink.

Writing out full-width rows as expected values would make the tables hard to read. The onWhite helper therefore takes only the top left part that matters and fills the rest with white up to the image size. The comparison still covers the complete picture. A failed comparison of two string lists also names the first row that differs, which tells more than a failed check on a single pixel.

I considered building an expected QImage for each case and comparing images. That would need drawing code inside the tests, and a mismatch would not show which row is wrong. I also keep row as it is, because it suits pictures where any ink counts the same, and the resized picture test still reads its line with it.

For the filled rectangle, Rectangle(2, 1, 7, 5), the present lines see "..#####.." in row 1 and check pixels such as (3, 2) for red. The new expectation spells rows 1 to 4 as "..#####", "..#rrr#", "..#rrr#" and "..#####", and everything else is white. The old checks are all contained in it: (2, 2) and (6, 3) are black, and (3, 2) and (5, 3) are red.

For the transparent case I keep the rectangle on white and add a second canvas with something worth keeping. A rectangle with a blue outline and a green interior is drawn first, and a red line crosses it at row 2. A black transparent Rectangle(0, 0, 4, 4) then goes on top. Row 1 must become "#bg#b": the blue pixel at column 1 and the green one at column 2 survive. Painting the background would give dots there, and painting the fill would turn column 1 green. The picture is also compared before the transparent rectangle, so a failure in the setup is not mistaken for a failure of the overlay.

The degenerate rectangles currently share one canvas, and only rows 3 to 5 are read. Rectangle(3, 3, 3, 9) would reach down to row 8 if it were drawn at all, so its lower part is outside the window. I turn the test into a table in which each rectangle has its own canvas. The three present shapes stay, and next to them come a rectangle without height, one row, one pixel, a three by three rectangle with a single interior pixel, and swapped corners around a real interior. Because the fill is red, the table also requires the narrow shapes to consist of outline only.

The line table keeps its six cases and gains a vertical line downwards, a diagonal down to the left and a line of one pixel. I choose horizontal, vertical and exact 45 degree lines for the new cases, since their pixels follow from the rule that the start is drawn and the end is not. A steep line with a fractional slope would depend on how the surface rounds along the other axis, and the shallow case does not settle that, so I leave it out.

The existing clipping test overlays several shapes on one canvas, which hides what each one contributes. The new edge table draws one shape at a time on a picture of 10 by 6 pixels. Rectangle(-4, 0, 0, 6) must leave nothing because its right edge is exclusive, and a line from (-4, 2) to (0, 2) must leave nothing because its only point inside the picture is the excluded end. A line from (2000000000, 2) to (6, 2) must colour columns 7 to 9 of row 2.

There is one case at the edges that I deliberately do not assert. When a rectangle with a visible interior is cut by the border, the present clipping test counts ink without telling outline from fill. The colour of the pixels along the cut is therefore not settled by any expectation I can build on. The shapes in the new table that cross the border are one pixel wide or one pixel high, where this question does not arise.

A few neighbouring tests have the same gap in a smaller form. The colour test reads one pixel after Clear, so I add the two opposite corners. The resized picture test reads two corners and one row, and the bounding box of the ink now proves that the five pixels of the line are the only ones that are not white. The test of the picture that outlives its surface gains the outline corners, the interior corners and the extent of the rectangle, which must be 48 by 100 pixels from (2000, 1000).

Nothing in the surface itself has to change. The expectations follow from the exclusive right and bottom edges, the excluded end point of lines, and the roles of the pen and the fill, which the tests already state. What still has to be checked is a run of the whole test program, above all the new cases at the border and the narrow rectangles, which now have to be black and not merely ink.

@@ -28,6 +28,49 @@
     for (int x = x0; x < x1; ++x)
         out += image.pixel(x, y) == White ? QLatin1Char('.') : QLatin1Char('#');
     return out;
+}
+
+// The whole image as one string per row, with a letter for each colour the shape tests draw in:
+// '.' white, '#' black, 'r' red, 'g' green, 'b' blue and '?' any other colour.
+QStringList picture(const QImage &image)
+{
+    // Rectangles and lines have no blended pixels, so a '?' in a picture of them is always a
+    // mistake.
+    const auto letter = [](QRgb rgb) {
+        switch (rgb) {
+        case White:
+            return QLatin1Char('.');
+        case 0xFF000000:
+            return QLatin1Char('#');
+        case 0xFFFF0000:
+            return QLatin1Char('r');
+        case 0xFF00FF00:
+            return QLatin1Char('g');
+        case 0xFF0000FF:
+            return QLatin1Char('b');
+        default:
+            return QLatin1Char('?');
+        }
+    };
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString line;
+        for (int x = 0; x < image.width(); ++x)
+            line += letter(image.pixel(x, y));
+        rows << line;
+    }
+    return rows;
+}
+
+// The picture() of a white image of the given size with `rows` in its top left corner: short rows
+// and missing rows are filled up with white.
+QStringList onWhite(QStringList rows, QSize size)
+{
+    for (QString &line : rows)
+        line = line.leftJustified(size.width(), QLatin1Char('.'));
+    while (rows.size() < size.height())
+        rows << QString(size.width(), QLatin1Char('.'));
+    return rows;
 }
 
 // The bounding box of everything not white.
@@ -84,10 +127,13 @@
 private Q_SLOTS:
     void rectangleEdgesAreExclusive();
     void transparentRectangleKeepsTheInterior();
+    void degenerateRectangles_data();
     void degenerateRectangles();
     void lineEndPointIsNotDrawn_data();
     void lineEndPointIsNotDrawn();
     void clipping();
+    void shapesAtTheEdges_data();
+    void shapesAtTheEdges();
     void colours_data();
     void colours();
     void textExtents();
@@ -117,17 +163,10 @@
     c.surface.setFillColor(0x0000FF);
     c.surface.setFillStyle(DrawingSurface::FillStyle::Solid);
     c.surface.Rectangle(2, 1, 7, 5);
-    const QImage &image = c.image();
-    QCOMPARE(row(image, 0, 0, 9), QStringLiteral("........."));
-    QCOMPARE(row(image, 1, 0, 9), QStringLiteral("..#####.."));
-    QCOMPARE(row(image, 4, 0, 9), QStringLiteral("..#####.."));
-    QCOMPARE(row(image, 5, 0, 9), QStringLiteral("........."));
-    QCOMPARE(image.pixel(2, 2), qRgb(0, 0, 0));
     // Column 3 is the first one inside the outline at column 2; column 6 is the last column the
-    // outline covers.
-    QCOMPARE(image.pixel(3, 2), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(5, 3), qRgb(255, 0, 0));
-    QCOMPARE(image.pixel(6, 3), qRgb(0, 0, 0));
+    // outline covers. Row 0, row 5 and everything further out stay white.
+    const QStringList rows { "", "..#####", "..#rrr#", "..#rrr#", "..#####" };
+    QCOMPARE(picture(c.image()), onWhite(rows, c.image().size()));
 }
 
 void tst_ImageSurface::transparentRectangleKeepsTheInterior()
@@ -138,30 +177,73 @@
     // With a transparent fill only the outline of columns 0 to 4 and rows 0 to 3 is drawn, leaving
     // the inside of row 1 white.
     c.surface.Rectangle(0, 0, 5, 4);
-    QCOMPARE(row(c.image(), 0, 0, 6), QStringLiteral("#####."));
-    QCOMPARE(row(c.image(), 1, 0, 6), QStringLiteral("#...#."));
-    QCOMPARE(row(c.image(), 3, 0, 6), QStringLiteral("#####."));
-}
-
-void tst_ImageSurface::degenerateRectangles()
-{
-    Canvas c;
-    c.surface.setFillStyle(DrawingSurface::FillStyle::Solid);
-    c.surface.Rectangle(3, 3, 3, 9); // no width: nothing
-    c.surface.Rectangle(5, 3, 6, 6); // one column
-    c.surface.Rectangle(9, 5, 7, 3); // corners swapped: as (7, 3, 9, 5)
-    // Columns 7 and 8 come from the swapped rectangle, whose rows 3 and 4 stop before its bottom
-    // of 5; column 5 is the one-column rectangle over rows 3 to 5.
-    QCOMPARE(row(c.image(), 3, 0, 11), QStringLiteral(".....#.##.."));
-    QCOMPARE(row(c.image(), 4, 0, 11), QStringLiteral(".....#.##.."));
-    QCOMPARE(row(c.image(), 5, 0, 11), QStringLiteral(".....#....."));
-}
-
-void tst_ImageSurface::lineEndPointIsNotDrawn_data()
+    const QStringList outline { "#####", "#...#", "#...#", "#####" };
+    QCOMPARE(picture(c.image()), onWhite(outline, c.image().size()));
+
+    // On white, a kept interior and one painted with the background look the same, so another
+    // rectangle goes over shapes in other colours.
+    Canvas over;
+    over.surface.setPenColor(0xFF0000);
+    over.surface.setFillColor(0x00FF00);
+    over.surface.setFillStyle(DrawingSurface::FillStyle::Solid);
+    over.surface.Rectangle(1, 0, 5, 4);
+    over.surface.setPenColor(0x0000FF);
+    over.surface.MoveToEx(0, 2);
+    over.surface.LineTo(6, 2);
+    const QStringList before { ".bbbb", ".bggb", "rrrrrr", ".bbbb" };
+    QCOMPARE(picture(over.image()), onWhite(before, over.image().size()));
+
+    over.surface.setPenColor(0x000000);
+    over.surface.setFillStyle(DrawingSurface::FillStyle::Transparent);
+    over.surface.Rectangle(0, 0, 4, 4);
+    // Columns 1 and 2 of rows 1 and 2 are the interior and keep their blue, green and red.
+    const QStringList after { "####b", "#bg#b", "#rr#rr", "####b" };
+    QCOMPARE(picture(over.image()), onWhite(after, over.image().size()));
+}
+
+void tst_ImageSurface::degenerateRectangles_data()
 {
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
-    // Each row string covers columns 0 to 5, so a pixel at column 5 would show up as ink.
+    // Rows and columns that are left out are white.
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("no width") << QPoint(3, 3) << QPoint(3, 9) << QStringList {};
+    QTest::newRow("no height") << QPoint(3, 3) << QPoint(9, 3) << QStringList {};
+    // One pixel wide or high, a rectangle is all outline: no red shows.
+    QTest::newRow("one column") << QPoint(5, 3) << QPoint(6, 6)
+                                << QStringList { "", "", "", ".....#", ".....#", ".....#" };
+    QTest::newRow("one row") << QPoint(1, 2) << QPoint(6, 3) << QStringList { "", "", ".#####" };
+    QTest::newRow("one pixel") << QPoint(2, 1) << QPoint(3, 2) << QStringList { "", "..#" };
+    QTest::newRow("one pixel inside")
+        << QPoint(1, 1) << QPoint(4, 4) << QStringList { "", ".###", ".#r#", ".###" };
+    // As (7, 3, 9, 5): rows 3 and 4 stop before the bottom of 5.
+    QTest::newRow("corners swapped") << QPoint(9, 5) << QPoint(7, 3)
+                                     << QStringList { "", "", "", ".......##", ".......##" };
+    // As (2, 1, 7, 5), with the same edges excluded.
+    QTest::newRow("corners swapped around an interior")
+        << QPoint(7, 5) << QPoint(2, 1)
+        << QStringList { "", "..#####", "..#rrr#", "..#rrr#", "..#####" };
+}
+
+void tst_ImageSurface::degenerateRectangles()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, rows);
+    Canvas c;
+    c.surface.setFillColor(0x0000FF);
+    c.surface.setFillStyle(DrawingSurface::FillStyle::Solid);
+    c.surface.Rectangle(from.x(), from.y(), to.x(), to.y());
+    QCOMPARE(picture(c.image()), onWhite(rows, c.image().size()));
+}
+
+void tst_ImageSurface::lineEndPointIsNotDrawn_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    // Each row string covers columns 0 to 5, so a pixel at column 5 would show up as ink; the rest
+    // of the picture must be white.
     QTest::addColumn<QStringList>("rows"); // rows 0 to 4, columns 0 to 5
 
     QTest::newRow("horizontal") << QPoint(1, 2) << QPoint(4, 2)
@@ -174,6 +256,13 @@
         2, 4) << QPoint(2, 1) << QStringList { "......", "......", "..#...", "..#...", "..#..." };
     QTest::newRow("diagonal") << QPoint(0, 4) << QPoint(4, 0)
                               << QStringList { "......", "...#..", "..#...", ".#....", "#....." };
+    QTest::newRow("vertical downwards") << QPoint(
+        2, 1) << QPoint(2, 4) << QStringList { "......", "..#...", "..#...", "..#...", "......" };
+    QTest::newRow("diagonal down to the left")
+        << QPoint(4, 0) << QPoint(0, 4)
+        << QStringList { "....#.", "...#..", "..#...", ".#....", "......" };
+    QTest::newRow("one pixel") << QPoint(3, 1) << QPoint(4, 1)
+                               << QStringList { "......", "...#..", "......", "......", "......" };
     // From (0, 0) to (5, 2) the drawn pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2); (5, 2)
     // is the excluded end.
     QTest::newRow("shallow") << QPoint(0, 0) << QPoint(5, 2)
@@ -192,10 +281,7 @@
     // LineTo draws from the current position that MoveToEx sets.
     c.surface.MoveToEx(from.x(), from.y());
     c.surface.LineTo(to.x(), to.y());
-    QStringList drawn;
-    for (int y = 0; y < 5; ++y)
-        drawn << row(c.image(), y, 0, 6);
-    QCOMPARE(drawn, rows);
+    QCOMPARE(picture(c.image()), onWhite(rows, c.image().size()));
 }
 
 void tst_ImageSurface::clipping()
@@ -224,6 +310,61 @@
     QCOMPARE(row(image, 5, 0, 10), QStringLiteral("##########"));
 }
 
+void tst_ImageSurface::shapesAtTheEdges_data()
+{
+    QTest::addColumn<bool>("line"); // a line, else a rectangle
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QStringList>("rows"); // of a picture of 10 by 6
+
+    QTest::newRow("rectangle filling the picture")
+        << false << QPoint(0, 0) << QPoint(10, 6)
+        << QStringList { "##########", "#rrrrrrrr#", "#rrrrrrrr#", "#rrrrrrrr#", "#rrrrrrrr#",
+               "##########" };
+    // These touch the picture only with an excluded edge or start just behind its last pixel.
+    QTest::newRow("rectangle to the left") << false << QPoint(-4, 0) << QPoint(0, 6)
+                                           << QStringList {};
+    QTest::newRow("rectangle to the right") << false << QPoint(10, 0) << QPoint(14, 6)
+                                            << QStringList {};
+    QTest::newRow("rectangle above") << false << QPoint(0, -3) << QPoint(10, 0) << QStringList {};
+    QTest::newRow("rectangle below") << false << QPoint(0, 6) << QPoint(10, 9) << QStringList {};
+    QTest::newRow("column across the top")
+        << false << QPoint(4, -3) << QPoint(5, 2) << QStringList { "....#", "....#" };
+    QTest::newRow("row across the right edge") << false << QPoint(7, 2) << QPoint(2000000000, 3)
+                                               << QStringList { "", "", ".......###" };
+
+    // The only point inside the picture is the end point, which is not drawn.
+    QTest::newRow("line ending in the first column")
+        << true << QPoint(-4, 2) << QPoint(0, 2) << QStringList {};
+    QTest::newRow("line below") << true << QPoint(0, 6) << QPoint(10, 6) << QStringList {};
+    QTest::newRow("line from the right") << true << QPoint(2000000000, 2) << QPoint(6, 2)
+                                         << QStringList { "", "", ".......###" };
+    QTest::newRow("line leaving upwards") << true << QPoint(4, 3) << QPoint(4, -2000000000)
+                                          << QStringList { "....#", "....#", "....#", "....#" };
+    QTest::newRow("diagonal leaving through the corner")
+        << true << QPoint(7, 3) << QPoint(1000000007, 1000000003)
+        << QStringList { "", "", "", ".......#", "........#", ".........#" };
+}
+
+// One shape at a time at the border of the picture, so that none hides the pixels of another.
+void tst_ImageSurface::shapesAtTheEdges()
+{
+    QFETCH(bool, line);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QStringList, rows);
+    Canvas c(10, 6);
+    c.surface.setFillColor(0x0000FF);
+    c.surface.setFillStyle(DrawingSurface::FillStyle::Solid);
+    if (line) {
+        c.surface.MoveToEx(from.x(), from.y());
+        c.surface.LineTo(to.x(), to.y());
+    } else {
+        c.surface.Rectangle(from.x(), from.y(), to.x(), to.y());
+    }
+    QCOMPARE(picture(c.image()), onWhite(rows, c.image().size()));
+}
+
 void tst_ImageSurface::colours_data()
 {
     QTest::addColumn<uint>("value");
@@ -261,6 +402,9 @@
     c.surface.setBackColor(value);
     c.surface.Clear();
     QCOMPARE(c.image().pixel(3, 3), rgb);
+    // Clear reaches the opposite corners of the picture too.
+    QCOMPARE(c.image().pixel(0, 0), rgb);
+    QCOMPARE(c.image().pixel(c.image().width() - 1, c.image().height() - 1), rgb);
     // The surface keeps the value, not the colour.
     QCOMPARE(c.surface.BackColor(), ColorValue(value));
 }
@@ -570,6 +714,8 @@
     // 0x0000FF is red.
     QCOMPARE(row(image, 1, 0, 6), QStringLiteral("#####."));
     QCOMPARE(image.pixel(0, 1), qRgb(255, 0, 0));
+    // Those five pixels are the only ones that do not show the background.
+    QCOMPARE(ink(image), QRect(0, 1, 5, 1));
 }
 
 void tst_ImageSurface::largePictureOutlivesItsSurface()
@@ -589,6 +735,12 @@
     // 255, 0).
     QCOMPARE(kept.pixel(2020, 1050), qRgb(0, 255, 0));
     QCOMPARE(kept.pixel(10, 10), White);
+    // The outline lies on the last column and row of the picture, with the fill right inside it.
+    QCOMPARE(kept.pixel(2000, 1000), qRgb(0, 0, 0));
+    QCOMPARE(kept.pixel(2047, 1099), qRgb(0, 0, 0));
+    QCOMPARE(kept.pixel(2001, 1001), qRgb(0, 255, 0));
+    QCOMPARE(kept.pixel(2046, 1098), qRgb(0, 255, 0));
+    QCOMPARE(ink(kept), QRect(2000, 1000, 48, 100));
     QCOMPARE(kept.dotsPerMeterY(), 3780);
 }
 
